The trace record that ShowPhyCfg writes can describe a rate setting that never existed. Its fields are read from the shared word one after another, so a write from another context in the middle gives a record with, say, the old mode and bandwidth next to the new MCS. Anyone diagnosing rate adaptation from such a record is misled. The fields of one record should all come from a value the word held at one moment, on both chip layouts, the stream count included. The message text and the values returned by the field readers should stay as they are.

ShowPhyCfg fills its record by calling the public readers one by one: mode, bandwidth and MCS first, then guard interval and STBC, then the two beamforming bits. On VHT-capable adapters READ_PHY_CFG_NSS follows inside the trace call. Each of these calls loads the word afresh, and the comment at the top of the function admits that the traced fields can come from different values. Other contexts do write these words: the comment above WriteField says that the tick marks beamforming bits while rate adaptation rewrites the rate fields.

Take a word in the newer layout that holds 0x30509, which is mode 4, bandwidth 2, MCS 9, short guard interval 1 and stream value 1. Suppose another context replaces it with 0x8007, which is mode 2, bandwidth 0, MCS 7 and zero everywhere else, just after the first two reads. The present code then traces mode 4, bandwidth 2, MCS 7, nss 0 and sgi 0. That is a VHT rate at 80 MHz with the MCS and guard interval of an HT rate, and the word never held it. With a single load the record shows either all the fields of 0x30509 or all the fields of 0x8007.

The older layout has a sharper version of the same fault, because its stream count is derived from the MCS. If the word goes from 0x818F to 0x8187 between the MCS read and the NSS read, the present code can trace MCS 15 next to nss 0. No single word gives that pair, since MCS 15 always yields 1 there. A reader of the trace would probably suspect the derivation before suspecting the trace itself.

The cause is that the field arithmetic is tied to the load. ReadField takes a pointer, loads through it and shifts in one expression, so no helper can extract a second field from a word already in hand. I therefore split that step: FieldOf works on a plain ULONG, and ReadField becomes a load followed by FieldOf. The public readers that go through ReadField keep their signatures and their results, because the shift and the mask are the same expression as before.

The stream count needs the same treatment, and it is the one field that is not always a plain shift and mask. READ_PHY_CFG_NSS currently tests the layout and, for the older one, loads the word and divides the masked MCS by 8. I move that rule into StreamsOf, which takes a layout and a word, and let both the public reader and the trace use it. It recognises the older layout by the zero mask in its Nss entry, which the table already defines as meaning that the layout has no such field. MCS 7 still gives 0, MCS 8 and 15 still give 1, and MCS 32 still gives 4.

On top of these two helpers, DecodeWord returns all eight fields of one word in a small PhyCfgFields value. ShowPhyCfg loads the word once, picks the layout once and prints from that value. Both format strings and the order of their arguments stay the same, and so does the choice between them on StaVhtEnabled, so anything that matches the trace text keeps working.

A cheaper alternative is to copy the word into a local PhyCfg and hand its address to the existing readers. That also gives a consistent record, but it performs seven or eight interlocked loads on a private stack copy, which suggests sharing where there is none. I prefer to make the difference between a shared word and a plain value visible in the helpers. Taking a lock around the trace is worse still: the words are deliberately shared without one, and a diagnostic routine should not impose a lock on the writers.

I also consider giving the older table an Nss entry with shift 3 and mask 0xF, since those MCS bits are exactly the MCS divided by 8. It would make the reader uniform, but the entry would then overlap Mcs, and a write through it would change the MCS. The zero mask is the safer marker, because WriteField leaves the word alone when it meets it. The comment above the older table has to change, though, because the NSS reader no longer tests the chip's layout itself.

There is a limit to what one load can promise. A caller that builds a rate with several field writers, as set_tx_rate.cpp does for bandwidth, STBC and NSS, publishes every intermediate word when it works directly on a shared one. A record taken between two such writes shows a half-built setting. That is still a value the word really held at that moment, which is all a trace can honestly report, and avoiding it would be a matter for those callers.

Because the new helpers are pure functions of constant tables, they can be constexpr, and I can check the decoder while the file compiles. One assertion decodes 0x30509 with the newer table, and the other decodes 0x818F with the older one to mode 2, bandwidth 1, MCS 15, short guard interval 1 and stream value 1. Both compare the whole PhyCfgFields value through a defaulted equality operator, so a swapped member in DecodeWord or a wrong shift stops the build whenever it changes a field decoded from these words. Defaulted equality needs C++20, which the atomic_ref behind InterlockedWord already requires.

At run time a test should capture the trace and pin the exact text for those two words, with StaVhtEnabled on and off, so that the nss column appears only when it should. It should also check READ_PHY_CFG_NSS in both layouts, including MCS 32 in the older one. The race itself has no deterministic test through this interface. A stress test can alternate two whole-word writes on one thread while another calls ShowPhyCfg, and require that each record matches one of the two words completely.

The cost is small. ShowPhyCfg performs one acquire load instead of seven or more, and the decoding is a few shifts on a local value, done before the trace level is tested just as all the reads but the one of NSS are today. Nothing in the header has to change: the new type and helpers stay in the unnamed namespace, and PhyCfg remains a single 32-bit word.

@@ -4,7 +4,8 @@
  * them to ReadField or WriteField, so the bit positions stand in one place. The words are shared
  * between contexts without a lock, which is why loads and stores are interlocked and a field write
  * is a compare-and-exchange loop. The double-word accessors bypass the tables and move the raw
- * value.
+ * value. The trace decodes all its fields from one load, so that a record describes a value the
+ * word really held.
  */
 #include "driver/include/phy_cfg.h"
 
@@ -23,13 +24,20 @@
     PhyCfgField Mcs, Bw, ShortGi, Stbc, ItxBf, EtxBf, Mode, Nss;
 };
 
+// The fields of one word, each shifted down to bit 0. Nss is filled in for both layouts.
+struct PhyCfgFields {
+    ULONG Mcs, Bw, ShortGi, Stbc, ItxBf, EtxBf, Mode, Nss;
+
+    bool operator==(const PhyCfgFields&) const = default;
+};
+
 // The initialisers follow the member order of PhyCfgLayout. Bw takes bits 7 to 9 here but only bit
 // 7 in the older table, which shifts the fields after it, so a word has to be read with the table
 // it was written with.
 constexpr PhyCfgLayout NEWER_LAYOUT = {{0, 0x7F}, {7, 0x7},  {10, 0x1}, {11, 0x1},
                                        {12, 0x1}, {13, 0x1}, {14, 0x7}, {17, 0x3}};
-// The last entry, Nss, has mask 0: ReadField would return 0 and WriteField would leave the word
-// unchanged, so the NSS accessors test the layout themselves.
+// The last entry, Nss, has mask 0: WriteField would leave the word unchanged, and StreamsOf takes
+// the mask as the sign that the stream count has to come from the MCS.
 constexpr PhyCfgLayout OLDER_LAYOUT = {{0, 0x7F}, {7, 0x1},  {8, 0x1}, {9, 0x3},
                                        {11, 0x1}, {12, 0x1}, {14, 0x3}, {0, 0}};
 
@@ -44,7 +52,28 @@
 
 // The shift binds tighter than the mask. In the newer layout 0x8187 holds MCS 7, BW 3 and mode 2:
 // shifted right by 7 it is 0x103, and masked with 7 it gives 3.
-ULONG ReadField(const PhyCfg* phy, PhyCfgField field) { return LoadWord(phy) >> field.Shift & field.Mask; }
+constexpr ULONG FieldOf(ULONG word, PhyCfgField field) { return word >> field.Shift & field.Mask; }
+
+ULONG ReadField(const PhyCfg* phy, PhyCfgField field) { return FieldOf(LoadWord(phy), field); }
+
+// Spatial streams minus one. The older layout has no field for them and counts eight MCS values
+// per stream: MCS 7 gives 0, MCS 8 and 15 give 1.
+constexpr ULONG StreamsOf(const PhyCfgLayout& layout, ULONG word) {
+    if (layout.Nss.Mask != 0) return FieldOf(word, layout.Nss);
+    return FieldOf(word, layout.Mcs) / 8;
+}
+
+// Takes a word already loaded, so that the fields belong together whatever other contexts write.
+constexpr PhyCfgFields DecodeWord(const PhyCfgLayout& layout, ULONG word) {
+    return {.Mcs = FieldOf(word, layout.Mcs),
+            .Bw = FieldOf(word, layout.Bw),
+            .ShortGi = FieldOf(word, layout.ShortGi),
+            .Stbc = FieldOf(word, layout.Stbc),
+            .ItxBf = FieldOf(word, layout.ItxBf),
+            .EtxBf = FieldOf(word, layout.EtxBf),
+            .Mode = FieldOf(word, layout.Mode),
+            .Nss = StreamsOf(layout, word)};
+}
 
 // The tick marks peers' beamforming bits while rate adaptation rewrites their rate fields: a
 // plain load and store would put back a field the other changed in between. The word changes
@@ -63,6 +92,17 @@
     } while (!word.compare_exchange_weak(seen, wanted, qx::platform::kInterlockedOrder, qx::platform::kSharedReadOrder));
 }
 
+// One word of each layout, decoded while compiling: a field taken from the wrong table entry or a
+// wrong shift stops the build.
+static_assert(DecodeWord(NEWER_LAYOUT, 0x30509) ==
+                  PhyCfgFields{.Mcs = 9, .Bw = PHY_BW_80, .ShortGi = 1, .Stbc = 0,
+                               .ItxBf = 0, .EtxBf = 0, .Mode = PHYCFG_MODE_VHT, .Nss = 1},
+              "the newer layout keeps the stream count in its own field");
+static_assert(DecodeWord(OLDER_LAYOUT, 0x818F) ==
+                  PhyCfgFields{.Mcs = 15, .Bw = PHY_BW_40, .ShortGi = 1, .Stbc = 0,
+                               .ItxBf = 0, .EtxBf = 0, .Mode = PHYCFG_MODE_HTMIX, .Nss = 1},
+              "the older layout derives the stream count from the MCS");
+
 }  // namespace
 
 bool PhyCfgNewerLayout(const QXMPAdapter* pAd) { return pAd->Chip.HwVersion.MacGen == 2; }
@@ -80,12 +120,7 @@
 ULONG READ_PHY_CFG_ETX_BF_PACKET(const QXMPAdapter* pAd, const PhyCfg* phy) { return ReadField(phy, LayoutOf(pAd).EtxBf); }
 ULONG READ_PHY_CFG_MODE(const QXMPAdapter* pAd, const PhyCfg* phy) { return ReadField(phy, LayoutOf(pAd).Mode); }
 
-// The older layout counts eight MCS values per stream.
-ULONG READ_PHY_CFG_NSS(const QXMPAdapter* pAd, const PhyCfg* phy) {
-    if (PhyCfgNewerLayout(pAd)) return ReadField(phy, NEWER_LAYOUT.Nss);
-    // The result counts from 0: MCS 7 gives 0, MCS 8 and 15 give 1.
-    return (LoadWord(phy) & 0x7F) / 8;
-}
+ULONG READ_PHY_CFG_NSS(const QXMPAdapter* pAd, const PhyCfg* phy) { return StreamsOf(LayoutOf(pAd), LoadWord(phy)); }
 
 void WRITE_PHY_CFG_MCS(const QXMPAdapter* pAd, PhyCfg* phy, ULONG value) { WriteField(phy, LayoutOf(pAd).Mcs, value); }
 void WRITE_PHY_CFG_BW(const QXMPAdapter* pAd, PhyCfg* phy, ULONG value) { WriteField(phy, LayoutOf(pAd).Bw, value); }
@@ -102,16 +137,14 @@
 }
 
 void ShowPhyCfg(const QXMPAdapter* pAd, const PhyCfg* phy, ULONG level) {
-    // Each read loads the word afresh, so the traced fields can come from different values if
-    // another context writes meanwhile.
-    const ULONG mode = READ_PHY_CFG_MODE(pAd, phy), bw = READ_PHY_CFG_BW(pAd, phy), mcs = READ_PHY_CFG_MCS(pAd, phy);
-    const ULONG sgi = READ_PHY_CFG_SHORT_GI(pAd, phy), stbc = READ_PHY_CFG_STBC(pAd, phy);
-    const ULONG itx = READ_PHY_CFG_ITX_BF_PACKET(pAd, phy), etx = READ_PHY_CFG_ETX_BF_PACKET(pAd, phy);
+    // One load for the whole record: another context may write meanwhile, and fields traced
+    // together must have stood in the word together.
+    const PhyCfgFields f = DecodeWord(LayoutOf(pAd), LoadWord(phy));
     if (pAd->Chip.Vht.StaVhtEnabled == 1) {
-        QX_TRACE(level, FLAG_TX, "PhyCfg mode %u bw %u mcs %u nss %u sgi %u stbc %u itxbf %u etxbf %u", mode, bw, mcs,
-                 READ_PHY_CFG_NSS(pAd, phy), sgi, stbc, itx, etx);
+        QX_TRACE(level, FLAG_TX, "PhyCfg mode %u bw %u mcs %u nss %u sgi %u stbc %u itxbf %u etxbf %u",
+                 f.Mode, f.Bw, f.Mcs, f.Nss, f.ShortGi, f.Stbc, f.ItxBf, f.EtxBf);
     } else {
-        QX_TRACE(level, FLAG_TX, "PhyCfg mode %u bw %u mcs %u sgi %u stbc %u itxbf %u etxbf %u", mode, bw, mcs, sgi,
-                 stbc, itx, etx);
+        QX_TRACE(level, FLAG_TX, "PhyCfg mode %u bw %u mcs %u sgi %u stbc %u itxbf %u etxbf %u",
+                 f.Mode, f.Bw, f.Mcs, f.ShortGi, f.Stbc, f.ItxBf, f.EtxBf);
     }
 }
